The renderer tests compare what the model terminal shows with the PC's screen, but they do not check what the renderer remembers of the terminal. A wrong remembered position, rendition or cursor state shows up only if a later frame happens to depend on it. The rule for which cells count as blank has no cases of its own, although the cell comparison itself relies on it. Please have each rendered frame also check that record against the model terminal. Also test changes from one rendition to another directly, on the terminals that the random test uses, and pin down the blank rule.

`RenderAndCheck` renders a frame, feeds the bytes to the model terminal and, as its comment says, checks that the cells and the cursor show what the PC shows. That covers the visible result of one frame. It does not cover the other result of `RenderFrame`, which is the updated `ShownScreen`. The next frame is computed from that record, so a false entry in it is a bug even when the current picture is correct.

Such a bug surfaces late at best. Suppose a frame ends with the terminal's pen at foreground 97 while the record says 37. The present checks accept the frame, because every cell on the screen is right. The mistake becomes visible only when a later frame draws a character in foreground 37 and the renderer sees no reason to send the colour. The failure then points at an innocent frame, or does not happen at all if no such cell comes along.

There is a second weakness in `Mismatch`. It asks `ShowsBlank` whether a cell shows a character, and for a blank cell it accepts a space as the glyph and ignores foreground, bold and blink. The renderer probably uses the same function for its own decisions. If `ShowsBlank` wrongly returned true for a visible letter, the renderer could leave the letter out and the comparison would accept the space. The oracle and the code under test would share the mistake, so the function needs expectations written down independently.

I considered simply raising the number of random rounds. That makes a dependent frame more likely, but it still reports the error in the wrong place and does nothing about the shared blank rule. Comparing the record with the model terminal after each frame catches a false entry in the frame that creates it.

Most of the record can be compared directly. After a frame, `valid` must be set, and `mono`, `blink` and `colours` must match the frame and the capabilities. For the cells I do not want to demand that the stored bytes equal the frame's bytes, because the renderer may treat two cells that look the same as unchanged and keep the older pair. Putting the stored cells into a copy of the screen and running `Mismatch` on it asks the right question, namely whether the remembered cells look like what the terminal shows.

The position needs one adjustment. `posCol` may be 80, which means just past the last column, while the model terminal stays on column 79 after writing there. So the expected column is the smaller of `posCol` and `kScreenColumns - 1`: a stored 80 is compared as 79, and a stored 41 as 41. When `posValid` is 0 the renderer claims nothing, and there is nothing to check.

The pen cannot be read from the model terminal, because it is a private member. I can make it visible by drawing with it: I copy the terminal, feed the copy a carriage return and an `x`, and look at the first cell of the current row. The copy keeps the probe from disturbing the terminal that the test goes on using. The carriage return also ends a pending wrap, so the probe is safe after a write in the last column.

If feeding has already failed, the model's position may lie outside its grid, and drawing on a copy would then index out of range. The record check therefore returns at once when the terminal has an error. The failed feed is reported by the expectation in `RenderAndCheck` anyway, so no failure is lost.

The comparison of a cell with a pen is now needed in several places, so I take it out of `Mismatch` into `DrawnWith`. The conditions stay the same. Background, underline and reverse always count, while foreground, blink and bold count only when the cell is not blank, and colours do not count in `ColourMode::Mono`. The glyph test stays in `Mismatch`, since a pen has no glyph. A pen whose colour is `kUnknownColour` needs no special case, because `vt::kDefault` has the same value, and a `static_assert` records that the comparison rests on this.

With that helper, `AppendPenChange` can be tested on its own. Its contract has two halves: the terminal must end up with the wanted pen, and the returned pen must be the one the terminal really has. For a blank these differ on purpose. Going from attribute 0x1F to a blank in 0x2A in 16 colours, the wanted background is 42, but foreground 97 may stay. A returned foreground of 97 is then correct if the terminal still has it, and a returned 92 is correct only if code 92 was sent. Drawing an `x` after every change and comparing it with both pens distinguishes these cases.

I run this as a random walk rather than a table of pairs, because each step starts from the pen that the previous one returned, so an error in a returned pen carries forward as it would in a frame. The walk starts from the terminal's own reset and `DefaultPen`, and mixes colour and monochrome attributes, both meanings of bit 7, and blank and visible cells. It also passes the pen through `StorePen` and `ShownPen` at every step, which checks the round trip for unknown colours and for 24-bit values too. Whether a change uses the fewest possible bytes is not asserted here, since the header only says that some attributes may stay.

The walk should cover the same terminals as the random frame test: colour modes with and without back-colour erase, and a VT100 without colours. I therefore move that table to file scope and let both tests loop over it. The entries and their order stay as they are, so the random frame test still runs the same six combinations. A terminal added to the table later is then covered by both tests.

For the blank rule I choose cases where the meaning of bit 7 decides the answer. An `A` with attribute 0xCC is bright red on red while bit 7 blinks, so it is visible. When bit 7 brightens the background it is bright red on bright red, so it is blank. With 0xC4 the answers are the other way round. The remaining cases cover spaces in two attributes, ordinary visible colours, black on black, and the monochrome adapter, where 0x00 is invisible but 0x01 is an underlined character. I leave out characters 0x00 and 0xFF, because whether they count as blank is not something I want to fix here.

The cursor's visibility and shape complete the record check. I compare them only when the record marks them as known and the terminal has the matching capability, since a VT100 cannot hide its cursor. The shape uses the same two values as the existing check, 1 for a block and 3 for an underline. The checks add no new byte-for-byte expectations for the renderer's output, so a renderer that finds a shorter sequence does not break them as long as its record stays true.

@@ -1,8 +1,9 @@
 // The renderer: what a terminal shows after the bytes it sends, in every
 // colour mode and with the capabilities of several terminals, and how few
-// bytes that takes.
+// bytes that takes; and that what it remembers of the terminal is true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,10 +19,15 @@
 using vpc::ColourMode;
 using vpc::ShownScreen;
 using vpc::TermCaps;
+using vpc::term::AppendPenChange;
+using vpc::term::DefaultPen;
 using vpc::term::Frame;
 using vpc::term::Pen;
 using vpc::term::PenForAttribute;
 using vpc::term::RenderFrame;
+using vpc::term::ShownPen;
+using vpc::term::ShowsBlank;
+using vpc::term::StorePen;
 
 // Capabilities of a terminal type as terminfo has them, in a colour mode.
 const TermCaps& Caps(const std::string& term, ColourMode mode = ColourMode::Ansi16) {
@@ -58,9 +64,37 @@
     }
 };
 
+// Terminals with and without back-colour erase, erase characters and
+// repeat, and one without colours.
+struct Kind {
+    const char* term;
+    ColourMode mode;
+    bool bce;
+};
+const Kind kTerminals[] = {
+    {"xterm-256color", ColourMode::Ansi16, true},
+    {"xterm-256color", ColourMode::Direct, true},
+    {"xterm-256color", ColourMode::Palette256, true},
+    {"tmux-256color", ColourMode::Palette256, false},
+    {"xterm-256color", ColourMode::Mono, true},
+    {"vt100", ColourMode::Mono, false},
+};
+
+// A colour the renderer does not know is the one the terminal has after a
+// reset, so pens and cells compare directly.
+static_assert(vpc::term::kUnknownColour == vt::kDefault);
+
+// Whether `cell` looks as `pen` draws it. A blank cell only has to show its
+// background, underline and reverse video; in monochrome colours do not count.
+bool DrawnWith(const vt::Cell& cell, const Pen& pen, bool blank, ColourMode mode) {
+    bool mono = mode == ColourMode::Mono;
+    if (!mono && cell.bg != pen.bg) return false;
+    if (cell.underline != pen.underline || cell.reverse != pen.reverse) return false;
+    return blank || ((mono || cell.fg == pen.fg) && cell.blink == pen.blink && cell.bold == pen.bold);
+}
+
 // The first cell where the model terminal differs from the PC's screen, or
-// an empty string. A blank cell only has to show its background, underline
-// and reverse video; in monochrome colours do not count.
+// an empty string.
 std::string Mismatch(const Screen& s, const vt::Terminal& term, ColourMode mode) {
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
@@ -69,12 +103,8 @@
             const vt::Cell& c = term.At(row, col);
             Pen want = PenForAttribute(attr, s.frame.mono, s.frame.blink, mode);
             bool blank = vpc::term::ShowsBlank(ch, attr, s.frame.mono, s.frame.blink);
-            bool colours = mode == ColourMode::Mono || c.bg == want.bg;
-            bool same = (blank ? c.glyph == " " || c.glyph == vpc::Cp437ToUtf8(ch) : c.glyph == vpc::Cp437ToUtf8(ch)) &&
-                        colours && c.underline == want.underline && c.reverse == want.reverse &&
-                        (blank || ((mode == ColourMode::Mono || c.fg == want.fg) && c.blink == want.blink &&
-                                   c.bold == want.bold));
-            if (!same) {
+            bool sameGlyph = c.glyph == vpc::Cp437ToUtf8(ch) || (blank && c.glyph == " ");
+            if (!sameGlyph || !DrawnWith(c, want, blank, mode)) {
                 return "row " + std::to_string(row) + " col " + std::to_string(col) + ": shows '" + c.glyph +
                        "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + " bold " +
                        std::to_string(c.bold) + " reverse " + std::to_string(c.reverse) + ", wants '" +
@@ -86,8 +116,40 @@
     return "";
 }
 
+// Checks that `shown`, from which the next frame is drawn, tells what the
+// model terminal has after `s` was rendered.
+void CheckShadow(const Screen& s, const TermCaps& caps, const ShownScreen& shown, const vt::Terminal& term) {
+    if (!term.error.empty()) return;  // reported already; its cursor may be off the screen
+    EXPECT_TRUE(shown.valid);
+    EXPECT_EQ(bool(shown.mono), s.frame.mono);
+    EXPECT_EQ(bool(shown.blink), s.frame.blink);
+    EXPECT_EQ(shown.colours, caps.colours);
+    // The cells may differ from the frame's where both look the same.
+    Screen kept = s;
+    std::memcpy(kept.cells, shown.cells, sizeof kept.cells);
+    EXPECT_EQ(Mismatch(kept, term, caps.colours), "") << "in the remembered cells";
+    if (shown.posValid) {
+        EXPECT_EQ(term.Row(), int(shown.posRow));
+        // Past the last column the terminal's cursor stays on it.
+        EXPECT_EQ(term.Col(), std::min(int(shown.posCol), vpc::kScreenColumns - 1));
+    }
+    if (shown.penValid) {
+        vt::Terminal probe = term;  // a character drawn on a copy shows the pen
+        EXPECT_TRUE(probe.Feed("\rx")) << probe.error;
+        EXPECT_TRUE(DrawnWith(probe.At(probe.Row(), 0), ShownPen(shown), false, caps.colours))
+            << "the remembered pen is not the terminal's";
+    }
+    if (shown.cursorValid && caps.civis.length) {
+        EXPECT_EQ(term.CursorVisible(), bool(shown.cursorVisible));
+    }
+    if (shown.cursorShapeValid && caps.cursorBlock.length) {
+        EXPECT_EQ(term.CursorStyle(), shown.cursorTall ? 1 : 3);
+    }
+}
+
 // Renders `s` from `shown`, feeds the bytes to the model terminal and checks
-// that every cell and the cursor show what the PC shows.
+// that every cell and the cursor show what the PC shows, and that `shown`
+// agrees with the terminal.
 std::string RenderAndCheck(const Screen& s, const TermCaps& caps, ShownScreen& shown, vt::Terminal& term) {
     std::string out;
     RenderFrame(s.frame, caps, shown, out);
@@ -104,6 +166,7 @@
             EXPECT_EQ(term.CursorStyle(), s.frame.cursorTall ? 1 : 3);
         }
     }
+    CheckShadow(s, caps, shown, term);
     return out;
 }
 
@@ -184,6 +247,67 @@
     }
 }
 
+TEST(TermRender, CellsThatShowNoCharacterAreBlank) {
+    // Mismatch trusts ShowsBlank, so its answers are pinned down here.
+    struct Case {
+        uint8_t ch, attr;
+        bool mda, blink;
+        bool blank;
+    } cases[] = {
+        {' ', 0x07, false, true, true},
+        {' ', 0x4E, false, false, true},
+        {'A', 0x07, false, true, false},
+        {'A', 0x4C, false, true, false},  // bright red on red
+        {'A', 0x44, false, true, true},   // red on red
+        {'A', 0x00, false, true, true},
+        // Attribute bit 7 belongs to the background only where it does not blink.
+        {'A', 0xC4, false, true, true},
+        {'A', 0xC4, false, false, false},
+        {'A', 0xCC, false, true, false},
+        {'A', 0xCC, false, false, true},
+        // Monochrome: invisible, grey, underlined, reverse.
+        {'A', 0x00, true, true, true},
+        {'A', 0x07, true, true, false},
+        {'A', 0x01, true, true, false},
+        {'A', 0x70, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowsBlank(c.ch, c.attr, c.mda, c.blink), c.blank)
+            << "character '" << char(c.ch) << "' attribute " << std::hex << int(c.attr) << " mono " << c.mda
+            << " blink " << c.blink;
+    }
+}
+
+TEST(TermRender, PenChangesLeaveTheTerminalWithTheReturnedPen) {
+    for (const Kind& k : kTerminals) {
+        SCOPED_TRACE(std::string(k.term) + " mode " + std::to_string(int(k.mode)));
+        const TermCaps& caps = Caps(k.term, k.mode);
+        vt::Terminal term(k.bce);
+        ASSERT_TRUE(term.Feed(std::string(caps.sgr0.text, caps.sgr0.length))) << term.error;
+        ShownScreen shown;
+        Pen pen = DefaultPen(k.mode);
+        std::mt19937 rng(4321);
+        for (int step = 0; step < 2000; ++step) {
+            uint8_t attr = uint8_t(rng());
+            bool mda = rng() % 4 == 0, blink = rng() % 3 != 0, blank = rng() % 3 == 0;
+            Pen want = PenForAttribute(attr, mda, blink, k.mode);
+            // Each change starts from the pen the last one returned, kept as the renderer keeps it.
+            StorePen(shown, pen);
+            EXPECT_EQ(ShownPen(shown), pen);
+            std::string out = "\r";
+            pen = AppendPenChange(caps, ShownPen(shown), want, blank, out);
+            out += 'x';  // drawn for a blank too: it shows the whole pen
+            ASSERT_TRUE(term.Feed(out)) << term.error;
+            EXPECT_TRUE(DrawnWith(term.At(0, 0), pen, false, k.mode)) << "not the returned pen";
+            EXPECT_TRUE(DrawnWith(term.At(0, 0), want, blank, k.mode)) << "not the wanted pen";
+            if (HasFailure()) {
+                FAIL() << "step " << step << " attribute " << int(attr) << " mono " << mda << " blink " << blink
+                       << " blank " << blank;
+            }
+        }
+    }
+}
+
 TEST(TermRender, FirstDrawShowsEveryCellAndTheCursor) {
     for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::Direct, ColourMode::Mono}) {
         Screen s;
@@ -298,18 +422,7 @@
 }
 
 TEST(TermRender, RandomChangesKeepTheTerminalExact) {
-    // Terminals with and without back-colour erase, erase characters and
-    // repeat, and one without colours.
-    struct Kind {
-        const char* term;
-        ColourMode mode;
-        bool bce;
-    } kinds[] = {
-        {"xterm-256color", ColourMode::Ansi16, true},   {"xterm-256color", ColourMode::Direct, true},
-        {"xterm-256color", ColourMode::Palette256, true}, {"tmux-256color", ColourMode::Palette256, false},
-        {"xterm-256color", ColourMode::Mono, true},     {"vt100", ColourMode::Mono, false},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kTerminals) {
         SCOPED_TRACE(std::string(k.term) + " mode " + std::to_string(int(k.mode)));
         const TermCaps& caps = Caps(k.term, k.mode);
         std::mt19937 rng(12345);
